The splitting table covers awkward texts: doubled, leading and trailing separators, mixed separators, non-ASCII letters. It compares just the stored fields of each token, though. What a caller gets by walking those texts with Tokens, or by joining them again with varia::Tokens, goes unchecked there. A wrong separator, length or joined text could slip through unnoticed. For every row we want the separator, length and text seen at each step of the walk pinned down, and the joined text for rows with a single separator. A doubled blank between two names should be covered when joining too.

The table in SplittingTable gives each row a text, its separators, the keepEmptyLast flag and two lists of Expected, one per class. The loop builds a Tokens and compares listOf(t) with c.tokens. When the row has a single separator character it also builds a varia::Tokens and compares listOf(v) with c.variaToks. Both comparisons look at the stored start, separator and text, and at nothing else.

Callers do not have to read those stored fields. Tokens offers first, next, current, currentLength and currentSeparator for moving through the text, and varia::Tokens offers join for putting it together again. Those results are derived from the stored tokens by further code. A mistake in that code leaves every comparison in this table green, even though the table already holds the texts most likely to expose it.

The separator is the clearest case. The comment above the rows says that a stored token carries the separator that follows it, so in "a,b;c" both "b" and "c" have ";". The walk reports the one in front of the current token instead, so "b" should give "," there. With a text that uses one separator throughout, the two readings give the same character for every token after the first, a kept empty last one aside, and a mix-up between them stays hidden there. The mixed row is where they part.

The kept empty last token is the second case. For "a,b," with keepEmptyLast set, Tokens stores start -1 and a blank as the separator of that token. The class documents currentSeparator as empty for a token whose start is below 2, so the walk should report an empty separator there. That is neither the stored blank nor the comma that really stands before it in the text. It is a surprising result, and the row should state it openly.

Lengths are the third case. The utilities' tokenizer counts positions and lengths in characters, and the row with "ąę,ł" exists to show that for positions. It says nothing about currentLength. In UTF-8 "ąę" takes four bytes, so a byte count would give 4 where 2 is right, and the stored start of the next token would not reveal it.

I therefore want a second common form beside Expected, called Step, that holds what one stop of the walk reports: the separator before the token, the length and the text. A helper walkOf starts with first, continues while next reports true, and returns the list of steps. It takes the Tokens by reference, so the loop can afterwards check that atEnd holds on the same object.

Using the return values of first and next to drive walkOf is deliberate. If next returned false too early, the list would come out short, and if it returned true after the last token, the list would gain an extra step. For the empty text first has no token to stand on and reports false, so the list stays empty. A loop on atEnd alone would not test those return values.

I could reuse Expected and put the length into its start field, but then the same number would mean a position in one list and a length in another. A separate type needs its own comparison and output operators, and that costs only a few lines. It also keeps a failure message readable, because a printed step then shows the separator, the length and the text in that order.

Deriving the expected steps from the stored tokens inside the loop is another option, and I decide against it. The test would then repeat the rule it is meant to check, including the special treatment of start -1. Written out in the row, the expectation can be read and questioned on its own. The same argument holds for the joined text, which I also write out as a literal string.

For varia::Tokens the joined text follows from its documented rule: each token but the final one contributes its text with its separator, and the final one contributes its text alone. So "a,b," gives "a,b" when the empty last token is dropped and "a,b," when it is kept. For ",," the results are "," and ",,". This shows that the text comes back in full except for a final separator that was not kept.

Working through "a,b;c" shows the gain. Today the row passes as long as the stored separators are ",", ";" and ";". With the walk pinned down it also demands the steps ("", 1, "a"), (",", 1, "b") and (";", 1, "c"). An implementation that returned the stored separator of the current token would give ";" for "b" and fail. That currentSeparator looks in front of the token for mixed separators too is probably right, but it still has to be confirmed against the implementation.

The mixed row cannot go through varia::Tokens, because that constructor takes one separator character. Its second list is already empty and the check is skipped. The joined text of that row is empty for the same reason and is not compared either, so the comment at the condition has to speak of both values and of more than one check. The comment at the top of the file should mention the walk and the joined text as well.

The join test deserves one more text, because joining everything before the last token is how first names are separated from a surname. With two blanks in a row, "first  surname" splits into "first", an empty token and "surname". Joining up to last with separators gives "first " with a trailing blank, since the blank belongs to "first" and the empty token adds nothing. Without separators the result is "first". Anyone who compares or displays the joined name should know about that blank.

All the new expectations describe how the classes are documented to behave, so neither class has to change and the present comparisons stay as they are. I leave rest out of the table. Its result for a text that ends in a separator is not clear from its declaration, and guessing there would pin down something nobody has decided. The walk itself is probably exercised elsewhere on a simpler text, so a little overlap is possible, but the table is the right home for the awkward ones.

@@ -1,4 +1,5 @@
-// Both tokenizers: tokens, starts and separators as the table of cases gives them.
+// Both tokenizers: tokens, starts and separators, the walk over Tokens and the joined text of
+// varia::Tokens, as the table of cases gives them.
 #include "utils/Tokens.h"
 #include "utils/VariaTokens.h"
 
@@ -42,6 +43,34 @@
     return os << "{" << e.start << ",'" << e.separator << "','" << e.text << "'}";
 }
 
+// One stop of a walk over Tokens. Unlike the stored field, the separator is the one in front of
+// the token; the length counts characters.
+struct Step {
+    std::string before;
+    int length;
+    std::string text;
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.before == b.before && a.length == b.length && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Step& s)
+{
+    return os << "{'" << s.before << "'," << s.length << ",'" << s.text << "'}";
+}
+
+// Walks from the first token until next reports that there is no further one; t is at its end
+// afterwards.
+std::vector<Step> walkOf(Tokens& t)
+{
+    std::vector<Step> out;
+    for (bool more = t.first(); more; more = t.next())
+        out.push_back({t.currentSeparator(), t.currentLength(), t.current()});
+    return out;
+}
+
 } // namespace
 
 TEST(Tokens, SplittingTable)
@@ -52,6 +81,8 @@
         bool keepEmptyLast;
         std::vector<Expected> tokens;     // Tokens
         std::vector<Expected> variaToks;  // varia::Tokens (single separators only)
+        std::vector<Step> walk;           // Tokens, walked from the first to the end
+        std::string joined;               // varia::Tokens, all joined with separators
     };
     // A token carries the separator that follows it; the last one, with none after it, carries the
     // one before: in "a,b;c" both "b" and "c" have ";". The classes part in two places. For text
@@ -59,30 +90,44 @@
     // Tokens reports start -1 and " ", while varia::Tokens reports the position of the final
     // separator, 4 in "a,b,". Empty text has no tokens in either, even when the last empty one is
     // to be kept.
+    // A walk reports the separator in front of a token: "," for the "b" of "a,b;c". The kept empty
+    // last token has start -1 and reports none, although one stands before it in the text. Joining
+    // gives the text back, except for a final separator whose empty token is not kept.
     const std::vector<Case> cases = {
         {"a,,b", ",", false, {{1, ",", "a"}, {3, ",", ""}, {4, ",", "b"}},
-         {{1, ",", "a"}, {3, ",", ""}, {4, ",", "b"}}},
-        {"a,b,", ",", false, {{1, ",", "a"}, {3, ",", "b"}}, {{1, ",", "a"}, {3, ",", "b"}}},
+         {{1, ",", "a"}, {3, ",", ""}, {4, ",", "b"}},
+         {{"", 1, "a"}, {",", 0, ""}, {",", 1, "b"}}, "a,,b"},
+        {"a,b,", ",", false, {{1, ",", "a"}, {3, ",", "b"}}, {{1, ",", "a"}, {3, ",", "b"}},
+         {{"", 1, "a"}, {",", 1, "b"}}, "a,b"},
         {"a,b,", ",", true, {{1, ",", "a"}, {3, ",", "b"}, {-1, " ", ""}},
-         {{1, ",", "a"}, {3, ",", "b"}, {4, ",", ""}}},
-        {",a", ",", false, {{1, ",", ""}, {2, ",", "a"}}, {{1, ",", ""}, {2, ",", "a"}}},
-        {"abc", ",", false, {{1, " ", "abc"}}, {{1, "", "abc"}}},
-        {",,", ",", false, {{1, ",", ""}, {2, ",", ""}}, {{1, ",", ""}, {2, ",", ""}}},
+         {{1, ",", "a"}, {3, ",", "b"}, {4, ",", ""}},
+         {{"", 1, "a"}, {",", 1, "b"}, {"", 0, ""}}, "a,b,"},
+        {",a", ",", false, {{1, ",", ""}, {2, ",", "a"}}, {{1, ",", ""}, {2, ",", "a"}},
+         {{"", 0, ""}, {",", 1, "a"}}, ",a"},
+        {"abc", ",", false, {{1, " ", "abc"}}, {{1, "", "abc"}}, {{"", 3, "abc"}}, "abc"},
+        {",,", ",", false, {{1, ",", ""}, {2, ",", ""}}, {{1, ",", ""}, {2, ",", ""}},
+         {{"", 0, ""}, {",", 0, ""}}, ","},
         {",,", ",", true, {{1, ",", ""}, {2, ",", ""}, {-1, " ", ""}},
-         {{1, ",", ""}, {2, ",", ""}, {2, ",", ""}}},
-        {"", ",", true, {}, {}},
-        {"a,b;c", ",;", false, {{1, ",", "a"}, {3, ";", "b"}, {5, ";", "c"}}, {}},
-        // Positions count characters.
-        {"ąę,ł", ",", false, {{1, ",", "ąę"}, {4, ",", "ł"}}, {{1, ",", "ąę"}, {4, ",", "ł"}}},
+         {{1, ",", ""}, {2, ",", ""}, {2, ",", ""}},
+         {{"", 0, ""}, {",", 0, ""}, {"", 0, ""}}, ",,"},
+        {"", ",", true, {}, {}, {}, ""},
+        {"a,b;c", ",;", false, {{1, ",", "a"}, {3, ";", "b"}, {5, ";", "c"}}, {},
+         {{"", 1, "a"}, {",", 1, "b"}, {";", 1, "c"}}, ""},
+        // Positions and lengths count characters.
+        {"ąę,ł", ",", false, {{1, ",", "ąę"}, {4, ",", "ł"}}, {{1, ",", "ąę"}, {4, ",", "ł"}},
+         {{"", 2, "ąę"}, {",", 1, "ł"}}, "ąę,ł"},
     };
     for (const Case& c : cases) {
         Tokens t(c.text, c.seps, c.keepEmptyLast);
         EXPECT_EQ(listOf(t), c.tokens) << c.text;
+        EXPECT_EQ(walkOf(t), c.walk) << c.text;
+        EXPECT_TRUE(t.atEnd()) << c.text;
         // varia::Tokens takes a single separator character, so the row with two separators leaves
-        // its second list empty and skips this check.
+        // its second list and its joined text empty and skips these checks.
         if (c.seps.size() == 1) {
             varia::Tokens v(c.text, c.seps[0], c.keepEmptyLast);
             EXPECT_EQ(listOf(v), c.variaToks) << c.text;
+            EXPECT_EQ(v.join(v.begin(), v.end(), true), c.joined) << c.text;
         }
     }
 }
@@ -142,6 +187,13 @@
     EXPECT_EQ(t.join(t.begin(), t.end(), false), "JanMariaKowalski");
     EXPECT_EQ(t.join(t.begin(), t.begin(), true), "");
     EXPECT_EQ(t[1].asText(true), "Maria ");
+    // A doubled space leaves an empty token in front of the surname. It is then the final one of
+    // the range, so the space that follows "first" stays at the end of the joined text.
+    varia::Tokens doubled("first  surname", ' ', false);
+    ASSERT_EQ(doubled.count(), 3);
+    EXPECT_EQ(doubled.last()->text, "surname");
+    EXPECT_EQ(doubled.join(doubled.begin(), doubled.last(), true), "first ");
+    EXPECT_EQ(doubled.join(doubled.begin(), doubled.last(), false), "first");
     varia::Tokens none("", ' ', false);
     // Without tokens last() equals end(), so it must not be dereferenced before the count is
     // known.
